The resize test for TerminalScreen shrinks the terminal and then only looks at the greeting's row and the size notice's row. It does not check that the notice goes away once the terminal is large enough again, that stray text stays off the other rows, or that a stop and continue brings the picture back. Also, no test pins that a change to one cell, or to the cursor alone, is sent by itself. Please cover these cases, and let the headless test take a continue event too, so that regressions in redrawing show up.

TerminalScreen makes two promises that pull against each other. It sends changes only, and it draws the last picture again in full after a resize or a continue. The tests have to hold both ends: a screen that sends too little leaves holes after a resize, and a screen that sends too much still looks right and merely wastes bytes. The present checks lean towards the first danger and cover it only in part.

The resize test makes the emulator 20 rows by 60 columns, clears it, resizes the job's terminal in the same way and feeds the output up to the redrawn mark. It then reads two rows: row 5 must hold the greeting and row 19 must hold size_notice. After that it goes straight to SIGTERM. If the redraw also put text on row 7, these two checks would still pass, because neither of them looks there.

The return to a usable size is missing as well. TerminalView keeps a size_notice_row for as long as the notice stands, so there is state that has to be dropped when the terminal grows. A screen that went on writing the notice at 25 by 80 would pass the present resize test, since that test never makes the terminal larger again.

A continue is the other cause of a full redraw. TerminalSession has a continued event beside resized, and handle_events promises to draw the last picture again after either of them. While the job is stopped, a shell may write over the screen and move the cursor, so this matters to a user at least as much as a resize does. The resize test never stops its job.

I want one way to judge a whole screen, so I add expect_rows. It takes the number of rows and a map from row to text, and a row without an entry must be blank. Writing row_text checks one by one for 25 rows would be noisy, and checking only the interesting rows is the very gap I am closing. The helper appends the row number to a failure, because a mismatch inside a loop is otherwise hard to place.

Take the 20 by 60 case as an example. Suppose the redraw wrongly repeats the notice on row 18. Today row 5 reads ten blanks and HELLO, row 19 reads the notice, and the test passes. With expect_rows the map has entries for 5 and 19 only, so row 18 is compared with an empty string and the check fails with "row 18". Both texts that are checked today keep their exact comparison, so nothing is loosened.

Clearing the emulator before the drawing under test is already how the resize test makes sure that the text comes from the redraw. I need the same step several times, so I give the sequence a name, clear_screen, and move the explanation to it. Clearing happens only in the emulator. The job does not know about it, which is what makes the method work: whatever appears afterwards was sent in that round.

For the growing case I resize the emulator to 25 by 80, clear it, resize the job and read up to the mark again. The map then holds only row 5. Because the emulator was cleared, this shows that the redraw does not write the notice again. It does not show that an old notice is wiped from a terminal that still displays it. I accept that, because what a real terminal keeps on its rows through a resize depends on the terminal, and I do not want to test the emulator's choice.

For the stop I send SIGTSTP and wait for a message that starts with "stopped ". I do not compare the signal number, because the session may stop itself with another signal than the one it received, and that is not this test's concern. Waiting for the message matters: without it, SIGCONT could arrive before the job has stopped. The assertion is a fatal one, since the steps after it make no sense for a job that never stopped.

While the job is stopped, the emulator is cleared and its cursor sent to the top left corner, as a shell might do. After SIGCONT the output up to redrawn may also hold what the session sends when it stops and when it enters raw mode again, but no text of the picture is expected from that. The greeting must be back on row 5, and the cursor must be visible with the underline shape. The checks at the end of the test already expect row 5, column 15, so they now also prove that the cursor was moved back from the corner.

I put the stop last, just before SIGTERM, and not in a test of its own. The job's loop already does what the stop needs, and a second copy of it would add length without adding a case. The order is also the robust one: should a continue ever wake the loop twice, the extra mark would only be read on the way to the restore sequence, and it could not be mistaken for the answer to a later resize. The test's name has to mention the continue now.

The sending of changes alone gets a separate test, because it needs a job that alters the picture. The job presents the greeting, changes one character, changes one attribute, hides the cursor, and finally shows it elsewhere. It writes the redrawn mark after each step. I use this mark and not visible text, because the emulator is fed everything, and printed words would land on the screen and move the cursor away from where TerminalScreen believes it to be. The steps need no keys in between, since the output is read in order.

The second letter of the greeting stands in column 11, counted from zero. When it becomes A, the cleared emulator must show eleven blanks and an A on row 5. A screen that sent the whole row again would show ten blanks and HALLO, which looks perfect to a user but fails here. The attribute step gives the last letter 0x4E in place of 0x1E, so an O must appear alone after fourteen blanks. In the two cursor steps every row must stay blank. Position 21, 41 in the picture is row 20, column 40 in the emulator, because the picture counts from one.

The headless test passes only the resized event to handle_events today. A continue can reach a session without a terminal just as well, so I pass continued too, and the child must still exit with 0. I leave the shape for CursorShape::lower_half alone: which terminal style it maps to is the renderer's decision, and I would have to check that first. The header comment of the file gains a sentence about clearing the emulator, since that is now the method of two tests.

@@ -2,8 +2,9 @@
  * Runs a TerminalScreen in a job on a pseudo terminal and checks what it sends, either as raw
  * bytes or as the picture they make in an EmulatedTerminal. The job draws and writes marks; the
  * test reads the output up to a mark before it acts or compares, which keeps the two processes in
- * step. Output is consumed in order, so a wait starts where the one before ended. The headless
- * case forks a child and learns the result from its exit status.
+ * step. Output is consumed in order, so a wait starts where the one before ended. The emulator is
+ * cleared before a drawing under test, without the job knowing, so that it then shows just what
+ * that drawing sent. The headless case forks a child and learns the result from its exit status.
  */
 #include "console/linux/terminal_screen.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "console/terminal/emulated_terminal.h"
@@ -35,6 +37,16 @@
   return cells;
 }
 
+// Checks all rows of the terminal: a row without an entry in `texts` has to be blank.
+void expect_rows(const EmulatedTerminal& terminal, int rows,
+                 const std::map<int, std::u32string>& texts) {
+  for (int row = 0; row < rows; ++row) {
+    const auto text = texts.find(row);
+    EXPECT_EQ(terminal.row_text(row), text == texts.end() ? std::u32string() : text->second)
+        << "row " << row;
+  }
+}
+
 // What the session sends at the end with these capabilities.
 std::string restore_sequence() {
   const auto capabilities = xterm_capabilities(false);
@@ -45,13 +57,16 @@
 // A mark in the output that shows nothing: a window title.
 constexpr std::string_view redrawn = "\x1b]0;redrawn\a";
 
+// Fed to the emulator alone, so that text found afterwards can only come from a later drawing.
+constexpr std::string_view clear_screen = "\x1b[2J";
+
 void read_key(const TerminalSession& session) {
   char key;
   // An interrupted or failed read ends the child with a status that the test does not expect.
   if (::read(session.fd(), &key, 1) != 1) _exit(120);
 }
 
-TEST(TerminalScreen, RedrawsInFullWhenTheKeyboardSeesAResize) {
+TEST(TerminalScreen, RedrawsInFullWhenTheKeyboardSeesAResizeOrAContinue) {
   PseudoTerminalJob job([](Reporter& reporter) {
     TerminalSession session;
     session.enter_raw_mode();
@@ -79,12 +94,29 @@
 
   // Smaller: the notice on the last row, the greeting drawn again.
   terminal.resize(20, 60);
-  // Cleared first, so that text found below can only come from the redraw.
-  terminal.feed("\x1b[2J");
+  terminal.feed(clear_screen);
   job.resize(20, 60);
   terminal.feed(job.output_until(redrawn));
-  EXPECT_EQ(terminal.row_text(5), U"          HELLO");
-  EXPECT_EQ(terminal.row_text(19), std::u32string(size_notice.begin(), size_notice.end()));
+  const std::u32string notice(size_notice.begin(), size_notice.end());
+  expect_rows(terminal, 20, {{5, U"          HELLO"}, {19, notice}});
+
+  // Large enough again: the greeting without the notice.
+  terminal.resize(25, 80);
+  terminal.feed(clear_screen);
+  job.resize(25, 80);
+  terminal.feed(job.output_until(redrawn));
+  expect_rows(terminal, 25, {{5, U"          HELLO"}});
+
+  // Stopped, while a shell clears the screen and leaves the cursor in the corner.
+  kill(job.job(), SIGTSTP);
+  ASSERT_TRUE(job.wait_for("stopped ").starts_with("stopped "));
+  terminal.feed(clear_screen);
+  terminal.feed("\x1b[H");
+  kill(job.job(), SIGCONT);
+  terminal.feed(job.output_until(redrawn));
+  expect_rows(terminal, 25, {{5, U"          HELLO"}});
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
   kill(job.job(), SIGTERM);
   EXPECT_EQ(job.wait_for_end(), "signaled " + std::to_string(SIGTERM));
@@ -125,6 +157,49 @@
   EXPECT_EQ(job.output_until(restore_sequence()), restore_sequence());
 }
 
+TEST(TerminalScreen, SendsAChangedCellOrCursorAlone) {
+  PseudoTerminalJob job([](Reporter&) {
+    TerminalSession session;
+    session.enter_raw_mode();
+    TerminalScreen screen(session, xterm_capabilities(false));
+    CellGrid cells = greeting();
+    // The mark must not show: printed text would move the cursor behind the screen's back.
+    const auto show = [&](int row, int column, CursorShape shape) {
+      screen.present({cells, row, column, shape});
+      session.write_all(redrawn);
+    };
+    show(6, 16, CursorShape::underline);
+    cells[5 * screen_columns + 11].character = 'A';
+    show(6, 16, CursorShape::underline);
+    cells[5 * screen_columns + 14].attribute = 0x4E;
+    show(6, 16, CursorShape::underline);
+    show(6, 16, CursorShape::hidden);
+    show(21, 41, CursorShape::underline);
+  });
+  EmulatedTerminal terminal(25, 80);
+  const auto feed_next_drawing = [&] {
+    terminal.feed(clear_screen);
+    terminal.feed(job.output_until(redrawn));
+  };
+  feed_next_drawing();
+  expect_rows(terminal, 25, {{5, U"          HELLO"}});
+  // The new character, then the last letter in its new colours, each without its neighbours.
+  feed_next_drawing();
+  expect_rows(terminal, 25, {{5, U"           A"}});
+  feed_next_drawing();
+  expect_rows(terminal, 25, {{5, U"              O"}});
+  // The cursor hidden, then shown elsewhere: no cell is drawn for either.
+  feed_next_drawing();
+  expect_rows(terminal, 25, {});
+  EXPECT_FALSE(terminal.cursor_visible());
+  feed_next_drawing();
+  expect_rows(terminal, 25, {});
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor().row, 20);
+  EXPECT_EQ(terminal.cursor().col, 40);
+  EXPECT_EQ(job.wait_for_end(), "exited 0");
+}
+
 TEST(TerminalScreen, HeadlessDrawsNothing) {
   const pid_t child = fork();
   if (child == 0) {
@@ -134,6 +209,7 @@
     const CellGrid cells = greeting();
     screen.present({cells, 1, 1, CursorShape::underline});
     screen.handle_events(static_cast<unsigned>(TerminalSession::Event::resized));
+    screen.handle_events(static_cast<unsigned>(TerminalSession::Event::continued));
     screen.beep();
     // _exit skips the exit handlers and unflushed buffers copied from the test process.
     _exit(session.headless() ? 0 : 1);
